The progress line is cut to the terminal width by counting bytes, although the terminal counts columns. A path with accented, Cyrillic or Chinese characters is therefore shortened while there is still room on the line, and the cut can land inside a UTF-8 character, so a broken sequence reaches the terminal. Progress text should be cut by the columns it occupies, between whole characters, with combining marks and double-width characters taken into account. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still be accepted.

Console::Progress takes TerminalWidth() - 1 as its limit, compares it with text.size() and shortens with substr. The limit is a number of columns, but size() and substr work in bytes. For ASCII the two numbers are the same. For a UTF-8 path they are not, and the callers do pass paths: the transfer UI builds a line and appends file_path_ to it before calling Progress.

Two things go wrong. The first is that the line is cut too early. Take an 80-column terminal, where width is 79, and a text of 60 Cyrillic letters at two bytes each. It needs 60 columns and fits, yet size() is 120, so substr keeps 79 bytes, which is 39 letters and half of the next one. The user loses a third of the text on a line with free space.

The second is the half letter itself. The stray lead byte goes out directly before the "\033[K" that erases the rest of the line. A terminal probably shows a replacement character there, and how well it recovers when an escape follows an unfinished sequence is up to that terminal. I do not want to depend on it, so the cut has to fall between characters.

Wrapping is not a problem of the present code. In valid UTF-8 a character takes at least as many bytes as columns, since double-width characters need three or four bytes, so a byte limit errs on the short side. That matters for the choice of fix: once I stop counting bytes I lose this safety margin and have to measure properly, because a wrapped progress line cannot be rewritten with a single "\r".

The obvious half-measure is to keep the byte limit and only back up to the start of a character. That removes the broken sequence but still drops a third of the Cyrillic line. Counting characters instead of bytes repairs Cyrillic but breaks Chinese: 79 ideographs need 158 columns and would wrap. Only a column count handles both.

The C library offers wcwidth for this, together with mbrtowc for decoding. Both depend on the LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale, where multibyte decoding of such names cannot be relied on. Whether this program sets a locale would have to be checked, and setting one inside a console class would also affect number formatting and character classification elsewhere. I prefer a small decoder and two range tables in the anonymous namespace, which give the same answer in any environment.

DecodeUtf8 returns the length of the character at a position and stores its code point. It rejects unexpected lead bytes, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it reports one byte and U+FFFD, which counts as one column. File names on Linux are plain bytes, so a Latin-1 name must not stop the progress line. Such a name is measured at one column per invalid byte, the same as the present byte count, and the bytes are passed through unaltered.

ColumnsOf gives 0, 1 or 2 for a code point. The zero-width table is tried first, because the kana voicing marks at 0x3099 and 0x309A also lie inside a range of the wide table. Zero-width entries matter in practice: a decomposed "é" is "e" followed by U+0301, three bytes in one column, and such names are common on files that come from a Mac.

The tables are deliberately approximate. Terminals disagree about some symbols and emoji, and a full copy of the Unicode data would be a burden to maintain here. The two possible mistakes do not cost the same: counting a narrow symbol as two columns cuts the line slightly early, while counting a wide one as one column can wrap it. I therefore list mixed symbol blocks as wide in full, and treat anything in neither table as one column. The zero-width table gets only well-known combining ranges, joiners and selectors. A linear search is enough, since a progress line is short and both tables are small.

FitToColumns walks the text, adds up the columns and stops before the first character that would go past the limit. Take 40 copies of "文" on the same 80-column terminal. The text is 120 bytes and 80 columns. The present code keeps 79 bytes, which is 26 whole characters in 52 columns plus one stray byte. The new code keeps 39 characters, 117 bytes in 78 columns. The fortieth would need columns 79 and 80, so one permitted column stays empty, which is right because half a character cannot be drawn.

Some edges follow from that loop. A combining mark after the last character that fits adds 0 columns, so it stays with its base letter instead of being cut off. Once a character does not fit the loop ends, so a later narrow character is never pulled forward into the gap. If the terminal reports a single column, width is 0 and no visible character is kept, as with substr today. Control characters still count as one column each, just as they do in the byte count, so their treatment does not change.

For ASCII nothing changes: 100 letters on an 80-column terminal give 79 letters under both versions, and a shorter text is returned whole. The early return for redirected output, the choice of one column less than the terminal width, and the "\r" and "\033[K" around the text all stay as they are. Progress keeps its signature, and the helpers are local to this source file, so callers need no adjustment.

A test needs a pseudo-terminal with a known window size, because Progress writes nothing when stdout is not a terminal. It should pin down the 60 Cyrillic letters arriving whole at 80 columns, the 40 ideographs cut to 39, a decomposed accent kept at the very edge, a lone 0xE9 byte counted as one column, and the ASCII cut at 79. Checking the bytes between "\r" and "\033[K" is enough for all five cases.

@@ -6,12 +6,77 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/interrupt.h"
 
 namespace duplane {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, which take two columns. Symbol blocks of mixed width are listed
+// whole: a line cut a little early does no harm, while one that wraps cannot be rewritten.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero-width table goes first, because some of its marks lie inside a double-width range.
+std::size_t ColumnsOf(std::uint32_t code_point) {
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return InRanges(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+// Returns the length in bytes of the UTF-8 character at `pos` and stores its code point. A byte
+// that starts no valid character counts as one of its own, U+FFFD, since file names can hold any
+// bytes.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t* code_point) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  *code_point = lead;
+  if (lead < 0x80) return 1;
+  *code_point = 0xFFFD;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 1;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 1;
+  *code_point = value;
+  return length;
+}
 
 // Reads the column count of the terminal on stdout. It falls back to 80 when the ioctl fails, as
 // it does for redirected output, or when the terminal reports 0 columns.
@@ -21,6 +86,21 @@
   return 80;
 }
 
+// Returns the longest start of `text` that takes at most `width` columns and ends between two
+// characters.
+std::string FitToColumns(const std::string& text, std::size_t width) {
+  std::size_t pos = 0;
+  std::size_t columns = 0;
+  while (pos < text.size()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, pos, &code_point);
+    columns += ColumnsOf(code_point);
+    if (columns > width) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 // Questions need a terminal on both ends, while progress needs only stdout to be a terminal.
@@ -45,7 +125,7 @@
   if (!terminal_) return;
   // One column less than the width, so the cursor never wraps to a new line.
   const std::size_t width = TerminalWidth() - 1;
-  std::string line = text.size() > width ? text.substr(0, width) : text;
+  const std::string line = FitToColumns(text, width);
   // "\r" returns to column 0 and "\033[K" erases the rest of the line, so a shorter text leaves no
   // tail from the previous one.
   std::fprintf(stdout, "\r%s\033[K", line.c_str());
